When nothing drains the device end of the pty, PtyPair::Write retries forever, so a test that writes more than the pty can hold hangs with no message. Make such a write fail after a generous wait without progress, reporting how far it got.

Write leaves its loop only when sent reaches bytes.size(). When write() returns nothing positive, the loop polls for POLLOUT for up to 100 ms and tries again, with no count or deadline. That is right while the code under test is still reading. If that code has stopped reading because of the very bug the test is after, the loop never ends, and the run gives no hint that Write is where it stopped.

I want the limit to apply to the time since the last accepted byte, not to the whole call. A total deadline would punish a large payload read slowly but steadily, whereas a stall limit only trips when nothing moves. A timeout parameter, like the one WaitForDeviceInput takes, would mean changing the declaration and asking callers to choose a value, and a fixed limit is enough for a test helper. I choose 10 seconds because tests already give WaitForDeviceInput up to 5 seconds, so a write should not give up sooner than that. Returning quietly with part of the data sent would only move the confusion to a later assertion, so I throw std::runtime_error with the byte counts.

Suppose a test writes 100000 bytes, nobody reads, and the pty accepts 4096 of them. Today sent stays at 4096 and the loop keeps polling. With the limit, the call throws "PtyPair::Write stalled after 4096 of 100000 bytes" after roughly 10 seconds. A 10-byte write that is accepted at once finishes on its first pass in both cases, and an empty vector still skips the loop.

The limit is checked only after a failed write, so progress always wins, and one more poll can delay the exception by about 100 ms. Callers notice one difference: Write can now throw. On a helper thread an uncaught exception would end the process, which still has to be checked against the tests but is probably better than a hang. A test should fill an undrained pty and expect the exception, and also confirm that a payload larger than the buffer arrives whole when a reader keeps draining it.

@@ -19,6 +19,10 @@
 #include <stdexcept>
 
 namespace {
+
+// How long Write goes on without a single byte accepted before it gives up. It is longer than any
+// pause expected of code that is still reading, so reaching it means that nothing drains the device.
+constexpr std::chrono::seconds kWriteStallLimit{10};
 
 void MakeRaw(int fd) {
     termios settings{};
@@ -47,12 +51,18 @@
 
 void PtyPair::Write(const std::vector<std::uint8_t>& bytes) {
     std::size_t sent = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (sent < bytes.size()) {
         // With a non-blocking master, a full buffer makes no progress, so poll waits up to 100 ms
-        // for room before the loop tries again.
+        // for room before the loop tries again. Each accepted byte restarts the stall limit, so a
+        // slow reader is fine and only a stopped one makes the write fail.
         const ssize_t written = ::write(m_master, bytes.data() + sent, bytes.size() - sent);
         if (written > 0) {
             sent += static_cast<std::size_t>(written);
+            lastProgress = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - lastProgress >= kWriteStallLimit) {
+            throw std::runtime_error("PtyPair::Write stalled after " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
         } else {
             pollfd fd{m_master, POLLOUT, 0};
             ::poll(&fd, 1, 100);
